A trade fuzz input delivers only one message, so a failure that needs several, such as repeated proposals, cannot be reproduced from a single input. Let inputs starting with byte 255 carry a message sequence, and raise the default length limit so a 300-quest list plus short follow-ups fits.

LLVMFuzzerTestOneInput turns data[0] into one table entry and passes the remaining bytes to one OnPacket call. The header promises that at most one time-out waits however many proposals arrive, but a single input can never deliver two. The game returned by TradeFuzzGame probably lives for the whole process, so messages can accumulate across inputs. A failure that depends on that history would then not replay from the saved input alone.

FuzzTarget.h already has ForEachFramedMessage, which reads a selector byte, a 16-bit little-endian length and the body. Framing every input would give all existing seeds a new meaning, so I reserve only 255 as the first byte. The command index is a modulo of std::size(kTradeCommands), and that table is probably much shorter than 255, so a smaller byte still reaches the command that 255 selects today. Each framed message goes back through LLVMFuzzerTestOneInput, so it gets the same checks and the same EndGameInput as a standalone input. I reduce its selector modulo the table size first. The result cannot be 255 with such a table, so a sequence never nests and the recursion stays one level deep.

Take the input 255, 0, 2, 0, 7, 7, 1, 0, 0. At present it makes one OnPacket call with an eight-byte body. With the sequence form it makes two calls: entry 0 with the body 7, 7, then entry 1 with an empty body. An input that starts with 0 behaves as before. If a frame's length runs past the input, the helper cuts the body at the end, and fewer than three leftover bytes are ignored.

The limit has to grow too. kTradeLongest is 42302, which is the size of the 300-record body alone, without even the selector byte. The new value is 42562: one byte for the marker, three for the frame header, the list, and 256 bytes for what follows. A further one-record list takes 146 bytes with its header, so a seed can try to push the quest count past 300. Such a seed is worth keeping, along with one that repeats a proposal.

@@ -6,7 +6,9 @@
 // proposals arrive one time-out waits at most.
 //
 // Input: byte 0 picks the department and command (mod the count of the commands), the
-// rest is the body.
+// rest is the body. When byte 0 is 255 the rest is a sequence of framed messages instead
+// (fuzzing::ForEachFramedMessage); each is picked, checked and ended like an input of its
+// own, and what it left in the models meets the next one.
 
 #include "app/ITimer.h"
 #include "data/AccountCharData.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// 22/29 with 300 quest records is the longest list.
-constexpr std::size_t kTradeLongest = 2 + 300 * 141;
+// 22/29 with 300 quest records is the longest list. A sequence holds it behind its first
+// byte and a frame header, with room for short messages after it.
+constexpr std::size_t kTradeLongest = 1 + 3 + (2 + 300 * 141) + 256;
+// The first byte of an input that carries a sequence of messages.
+constexpr std::uint8_t kSequenceInput = 255;
 
 struct TradeCommand {
     std::uint8_t m_ucDepartment;
@@ -59,6 +64,16 @@
     if (size < 1) {
         return 0;
     }
+    if (data[0] == kSequenceInput) {
+        const auto kTake = [](std::uint8_t ucSelector, std::vector<std::uint8_t> kMessage) {
+            // Reduced to a command's index, so a sequence never holds another one.
+            const auto ucIndex = static_cast<std::uint8_t>(ucSelector % std::size(kTradeCommands));
+            kMessage.insert(kMessage.begin(), ucIndex);
+            LLVMFuzzerTestOneInput(kMessage.data(), kMessage.size());
+        };
+        fuzzing::ForEachFramedMessage(data + 1, size - 1, kTake);
+        return 0;
+    }
     GameFrameWork& kGame = TradeFuzzGame();
     const TradeCommand& kCommand = kTradeCommands[data[0] % std::size(kTradeCommands)];
     // The body in a buffer of its own size, so a read past it is caught.
